The tests for `valueFault` accept some refusals without showing that they happen for the right reason. Most malformed or out-of-range numbers are only checked to be refused, so a wrong explanation to the user would go unnoticed. The over-long value tried for 整数 is also far outside the 32-bit range, so it would be refused even if the length limit did not apply to integers. The tests should pin the reason for each refused number in the integer and real lists, cover overflow of negative reals, show the 255-character limit on valid numbers, and apply the read-back checks to 实数 and both date types.

`valueFault` returns either nothing or a reason, and the reason matters as much as the refusal, because it distinguishes a value that is not a number from a number that is too large. The present loops over refused integers and reals go through `saved`, which reduces the result to a bool. The text itself is compared for only four inputs: "1.5" and "2147483648" for integers, "1.2.3e5" and "1e999" for reals. For everything else in those lists, any refusal at all satisfies the test.

The value "-2147483649" shows the gap. It is a whole number just below the lower limit, so the correct reason is the range message, 超出整数的范围 -2147483648 到 2147483647. If `valueFault` answered 不是整数 instead, for example because it handled only the upper limit as a range error, the present `EXPECT_FALSE` would still hold. Comparing the returned optional with the expected text fails in that case, and it also fails when the value is accepted, so the comparison covers everything the bool check covered.

The read-back loop has a different weakness. It passes 256 copies of the digit 1 with `kIntegerType` and expects some fault. That number is far above 2147483647, so the range rule alone refuses it, and the assertion would hold even if integers skipped the length limit. A string of zeros avoids this: "007" is already accepted, so leading zeros are allowed, and a string of zeros is a whole number in range at any length. With 255 zeros expected to be saved and 256 expected to be refused, the only difference between the two inputs is the length. The same pair works for `kRealType`, since zero is finite however it is written.

The "1//2" input cannot be sharpened for number types in the same way. Any text containing "//" is neither a whole number nor a decimal number, so the number rule and the comment rule both refuse it, and I do not know which of them `valueFault` checks first. I therefore leave that assertion as a plain refusal and do not claim a particular reason. The character type and the empty type word are the ones that really exercise the comment rule, and both stay in the loop. The header states the read-back rule for every value, so I also run the loop over `kRealType`, `kShortDateType` and `kLongDateType`.

For the reasons, I prefer a small helper that takes a type word, a list of values and one expected text. The alternative is to keep the bool loops and write more single comparisons beside them, but then each new refused value needs two entries, and the second is easily forgotten. With the helper, the values are grouped by reason, and "1.5", "2147483648", "1.2.3e5" and "1e999" simply become members of their lists. Each failure still streams the offending value, which matters because the reported line is inside the helper. It takes a `std::initializer_list`, so I include that header directly.

On the real side, I add "-1e999" next to "1e999". The rule is that a double must hold the value, and a check that compared only against positive infinity would let the negative one through. Both should give 超出实数的范围. I leave out very small values such as "1e-999", because the contract does not say clearly whether rounding to zero counts as being held.

I also leave out integers too large for 64 bits. They must be refused, but which text they get probably depends on how the number is parsed, and I have not confirmed that. For the date types I assert only the refusals and no accepted 255-character value, because whether `valueFault` judges the form of a date still has to be checked. The expectations rest on the header's contract and the messages already compared here, so `valueFault` itself should need no change.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tallomar;
 
 namespace {
 
 bool saved(const QString& typeWord, const QString& value) {
     return !valueFault(typeWord, value).has_value();
+}
+
+// Expects each of the values to be refused for exactly the given reason.
+void expectRefused(const QString& typeWord, std::initializer_list<const char*> values,
+                   const QString& reason) {
+    for (const char* value : values)
+        EXPECT_EQ(valueFault(typeWord, QString::fromUtf8(value)), reason) << value;
 }
 
 }  // namespace
@@ -25,25 +34,31 @@
     // beyond them fail.
     for (const char* integer : {"0", "-1", "+5", "007", "2147483647", "-2147483648", ""})
         EXPECT_TRUE(saved(kIntegerType, QString::fromUtf8(integer))) << integer;
-    for (const char* notInteger : {"-1.599", "1.5", "1e5", "1,000", "-", "--1", "1-", "2147483648", "-2147483649"})
-        EXPECT_FALSE(saved(kIntegerType, QString::fromUtf8(notInteger))) << notInteger;
-    EXPECT_EQ(valueFault(kIntegerType, QStringLiteral("1.5")), QStringLiteral("不是整数"));
-    EXPECT_EQ(valueFault(kIntegerType, QStringLiteral("2147483648")),
-              QStringLiteral("超出整数的范围 -2147483648 到 2147483647"));
+    expectRefused(kIntegerType, {"-1.599", "1.5", "1e5", "1,000", "-", "--1", "1-"},
+                  QStringLiteral("不是整数"));
+    expectRefused(kIntegerType, {"2147483648", "-2147483649"},
+                  QStringLiteral("超出整数的范围 -2147483648 到 2147483647"));
 
     // A leading or trailing point and an exponent pass. "1e999" is refused as out of range.
     for (const char* real : {"1.5", "-1.5", ".5", "5.", "+5", "2e-3", "1.5E+10", "0", ""})
         EXPECT_TRUE(saved(kRealType, QString::fromUtf8(real))) << real;
-    for (const char* notReal : {"1.2.3e5", "1.235.", "e5", "1e", ".", "-", "1,5", "1e999"})
-        EXPECT_FALSE(saved(kRealType, QString::fromUtf8(notReal))) << notReal;
-    EXPECT_EQ(valueFault(kRealType, QStringLiteral("1.2.3e5")), QStringLiteral("不是实数"));
-    EXPECT_EQ(valueFault(kRealType, QStringLiteral("1e999")), QStringLiteral("超出实数的范围"));
+    expectRefused(kRealType, {"1.2.3e5", "1.235.", "e5", "1e", ".", "-", "1,5"},
+                  QStringLiteral("不是实数"));
+    // A double overflows on the negative side as well.
+    expectRefused(kRealType, {"1e999", "-1e999"}, QStringLiteral("超出实数的范围"));
 
     // Every type word, even an empty one, refuses "1//2", which would read back cut at the //. The
     // same holds for 256 characters, while 255 are accepted.
-    for (const QString& type : {kCharacterType, QString(), kIntegerType}) {
+    for (const QString& type :
+         {kCharacterType, QString(), kIntegerType, kRealType, kShortDateType, kLongDateType}) {
         EXPECT_TRUE(valueFault(type, QStringLiteral("1//2")).has_value()) << "read back as a comment";
         EXPECT_TRUE(valueFault(type, QString(256, QLatin1Char('1'))).has_value()) << "read back cut";
+    }
+    // 256 ones are out of range for an integer anyway. Zeros are a valid number at any length, so
+    // here only the length can make the difference.
+    for (const QString& type : {kIntegerType, kRealType}) {
+        EXPECT_TRUE(saved(type, QString(255, QLatin1Char('0')))) << "longest number";
+        EXPECT_FALSE(saved(type, QString(256, QLatin1Char('0')))) << "number read back cut";
     }
     EXPECT_TRUE(saved(kCharacterType, QStringLiteral("a/b, c'd \"e\"")));
     EXPECT_TRUE(saved(kCharacterType, QString(255, QLatin1Char('a'))));
